The property declaration helpers accept members of type `short` and `unsigned long`, but the tests for those helpers never declare a property of either type. A mistake in how either one is matched, converted or read back would go unnoticed. Please extend the helper tests to cover both types. A differing value should run the change hook once and an equal one should not run it. A set by name with an `unsigned short` should be ignored. Values at both ends of the `short` range, and numbers too large for 16 bits, should read back unchanged.

`Declared` is the test object for the property helpers, and its members decide which C++ types the helper tests reach. The numeric ones here are `signed char` (`shift_`), `unsigned char` (`on_` and the count) and `unsigned short` (`level_`). The helpers also map `short` to `PT_SHORT` and `unsigned long` to `PT_ULONG`, each through its own branch in `WSCbase`, and `setPropertyV` has an overload for each. Nothing in the helper tests goes through those two branches.

The gap matters because these mappings fail quietly. A set by name with a type that does not match is ignored without any error, so a `short` member registered under the wrong property type would simply stop taking `short` values. A conversion that is too narrow would be just as quiet: 70000 cut to 16 bits is 4464, and -300 cut to a signed 8-bit number is -44. The existing values 7, -3, 1 and 300 all belong to the other types, so they cannot reveal either mistake.

I add two members to `Declared`, `offset_` as a `short` and `total_` as an `unsigned long`, and declare them as "offset" and "total". Both use the field form with the `changed` hook, as "shift" does. I considered a getter/setter pair like the one behind "level", but that would need two more methods, and it is the C++ type that lacks coverage here. A separate probe class would also work, but it would duplicate the `changes` counter and could not join the existing table of cases.

In the table, "offset" is first set from a `short` variant of -300 and then from the text "-300", while "total" is first set from an `unsigned long` variant of 70000 and then from the text "70000". Today `setProperty("total", WSCvariant("70000"))` on a `Declared` finds no such property and returns 0. With the new declaration it returns 1, and because 70000 is already stored, `changes` stays at 1. Both rows have a nonzero `stored` value, so the numeric read-back runs for them too. The comment under the table speaks of the texts "3" and "300", so I reword it to name all four number texts that the table then holds, including the minus sign that "-3" really has.

`HelpersTakeOnlyTheirOwnType` needs both directions. An `unsigned short` 9 sent to "offset" has the same width but the wrong signedness, and the same value sent to "total" has the right signedness but the wrong property type. Both must leave `changes` at 0. Then a `short` -300 and an `unsigned long` 70000 are taken. At present `setPropertyV("offset", static_cast<short>(-300))` would be ignored as an unknown name; with the new member it stores -300 and runs the hook.

That makes seven accepted sets in that test, so the expected hook count goes from 5 to 7, and the comment that counts five refused and five accepted sets has to say seven of each. The count stays exact, so the check is no looser than before. The existing checks on `shift_` and `level_` remain, and matching ones for `offset_` and `total_` join them.

The ends of the ranges deserve a test of their own, because -300 and 70000 are only single points. For `short` I use -32768, -1 and 32767, which would expose a lost sign or a narrower store. For `unsigned long` I use 65535, 65536 and 2147483647, which cross the 16-bit limit. Each value is checked in the member and again through `getProperty`. Every value differs from the one before it, and both members start at 0, so the hook must run exactly six times.

I stop at 2147483647 on purpose. `getLong` returns a `long`, which is 32 bits wide on some platforms, so a larger `unsigned long` would read back there as a negative number. How such values should read is a separate question, and this test should not settle it by accident. Everything expected here follows from the declared types and from the rules that the neighbouring cases already rely on, so the toolkit itself needs no change.

@@ -163,6 +163,8 @@
     property("shift", shift_, &Declared::changed);
     flagProperty("on", on_, &Declared::changed);
     property("level", &Declared::level, &Declared::setLevel);
+    property("offset", offset_, &Declared::changed);
+    property("total", total_, &Declared::changed);
     property("body", &Declared::body, &Declared::setBody);
   }
   std::shared_ptr<const std::string> body() const { return body_; }
@@ -184,6 +186,8 @@
   signed char shift_ = 0;
   unsigned char on_ = 0;
   unsigned short level_ = 0;
+  short offset_ = 0;
+  unsigned long total_ = 0;
   std::shared_ptr<std::string> body_ = std::make_shared<std::string>();
 };
 
@@ -201,11 +205,13 @@
       {"shift", WSCvariant(static_cast<signed char>(-3)), WSCvariant("-3"), -3},
       {"on", WSCvariant(static_cast<unsigned char>(5)), WSCvariant(static_cast<unsigned char>(1)), 1},
       {"level", WSCvariant(static_cast<unsigned short>(300)), WSCvariant("300"), 300},
+      {"offset", WSCvariant(static_cast<short>(-300)), WSCvariant("-300"), -300},
+      {"total", WSCvariant(static_cast<unsigned long>(70000)), WSCvariant("70000"), 70000},
       {"body", WSCvariant(std::string("xyz")), WSCvariant(std::make_shared<const std::string>("xyz")), 0},
   };
   // The second set in each case must run no hook. For "on", 5 is kept as 1, so the second set with
-  // 1 counts as equal and the read-back is 1, not 5. "3" and "300" convert to the same numbers as
-  // the typed values.
+  // 1 counts as equal and the read-back is 1, not 5. The texts "-3", "300", "-300" and "70000"
+  // convert to the same numbers as the typed values.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     d.changes = 0;
@@ -224,14 +230,17 @@
 
 TEST(Properties, HelpersTakeOnlyTheirOwnType) {
   Declared d;
-  // The first five sets each use a neighbouring type (unsigned short for unsigned char, unsigned
-  // char for signed char, text for a flag, short for unsigned short, a number for text) and change
-  // nothing. The next five use the accepted type, so exactly five hooks run.
+  // The first seven sets each use a neighbouring type (unsigned short for unsigned char, unsigned
+  // char for signed char, text for a flag, short for unsigned short, a number for text, unsigned
+  // short for short and for unsigned long) and change nothing. The next seven use the accepted
+  // type, so exactly seven hooks run.
   d.setPropertyV("count", static_cast<unsigned short>(9));
   d.setPropertyV("shift", static_cast<unsigned char>(9));
   d.setPropertyV("on", "1");
   d.setPropertyV("level", static_cast<short>(9));
   d.setPropertyV("title", static_cast<unsigned char>(9));
+  d.setPropertyV("offset", static_cast<unsigned short>(9));
+  d.setPropertyV("total", static_cast<unsigned short>(9));
   EXPECT_EQ(d.changes, 0);
   d.setPropertyV("count", static_cast<unsigned char>(9));
   // Plain char is taken by the signed char property here, and -9 is stored as is.
@@ -239,9 +248,34 @@
   d.setPropertyV("on", static_cast<unsigned char>(1));
   d.setPropertyV("level", static_cast<unsigned short>(9));
   d.setPropertyV("title", "9");
-  EXPECT_EQ(d.changes, 5);
+  d.setPropertyV("offset", static_cast<short>(-300));
+  d.setPropertyV("total", static_cast<unsigned long>(70000));
+  EXPECT_EQ(d.changes, 7);
   EXPECT_EQ(d.shift_, -9);
   EXPECT_EQ(d.level_, 9);
+  EXPECT_EQ(d.offset_, -300);
+  EXPECT_EQ(d.total_, 70000u);
+}
+
+// A short keeps its sign and both ends of its range; an unsigned long keeps numbers past 16 bits.
+TEST(Properties, HelpersKeepShortAndUnsignedLongWhole) {
+  Declared d;
+  const short offsets[] = {-32768, -1, 32767};
+  for (const short value : offsets) {
+    SCOPED_TRACE(value);
+    d.setPropertyV("offset", value);
+    EXPECT_EQ(d.offset_, value);
+    EXPECT_EQ(d.getProperty("offset").getLong(), value);
+  }
+  // The last value is the highest that getLong can return where long has 32 bits.
+  const unsigned long totals[] = {65535, 65536, 2147483647};
+  for (const unsigned long value : totals) {
+    SCOPED_TRACE(value);
+    d.setPropertyV("total", value);
+    EXPECT_EQ(d.total_, value);
+    EXPECT_EQ(d.getProperty("total").getLong(), static_cast<long>(value));
+  }
+  EXPECT_EQ(d.changes, 6) << "each value differs from the one before";
 }
 
 // A setter taking a text buffer gets the one the variant made, shared and
